The tutorial tests check single stages, but they do not follow a player through a tutorial. Finishing a stage is tested with a hint square set by hand and a piece dropped onto it, and no test steps back from a later stage to the one before it. I want a tutorial loaded from a file and played move by move, with each stage done only after its hinted move. The same tutorial should then be stepped back to its first stage. Please also cover a hint on a8 and a copied tutorial record that keeps its own stage.

The stage functions are meant to work together. `NextStage` puts a stage on the board and records what it asks for, the player moves, `StageDone` tells whether the move arrived, and `NextStage` is called again. The present tests take these functions one at a time, so a mistake in how they hand over to each other can go unnoticed.

The `StageDone` test shows this most clearly. It builds an empty `MiniGameTutorial`, writes the square of e4 into `HintSquare`, and later puts 0x14 on that square of an otherwise empty board. No file, no stage and no start square are involved. It proves the basic rule, but not that a hint read from a file ends up where `StageDone` looks for it.

That test also leaves two weaker implementations standing. The board has no other piece when the negative check runs, so a `StageDone` that accepts any piece anywhere would pass. And e4 is the only hint it tries, so a version that takes square 0 for "no hint" would pass too.

Square 0 deserves attention because it is a real square. `Square("a8")` gives (8 - 8) * 16 + 0, which is 0, while the value for no hint is 255. Zero is the usual value for "nothing" on this board, since an empty square holds 0, so confusing the two is an easy slip. With the present checks `HintSquare` is 68 when the piece lands, and that slip has no effect. With a8 as the hint and a8 empty, the correct answer is false, and the slip would answer true.

I therefore extend that test in place. A knight goes to c3 first and the stage must still be open. The knight then moves to e4 and the stage is done. After that the hint becomes a8 while the knight stays on e4, so the same false answer rules out both "any piece will do" and "0 means none". A white queen, 0x11, on a8 finishes it.

The main addition is a fixture test that plays a small written tutorial of three stages. The first lays a knight on c3 and a queen on a1 and asks for the knight to go to e4. The second has no layout and asks for the queen to go to a8. The third asks for no move and only makes the button blink. I choose a queen on the a-file so that the move to the corner is a plausible one, and so that square 0 also comes from a file and not only from an assignment.

For the two stages with a move, the test checks the stage index, the text, the start square, the hinted square and the action. It then checks that `StageDone` is false, plays the move and checks that it is true. On the first stage `HighlightSquare` is 82 for c3 and `HintSquare` is 68 for e4. On the second they are 112 for a1 and 0 for a8. Both moves run through one table, so the two stages get exactly the same checks.

The second stage having no layout is deliberate. The queen must still stand on a1 because the first stage put it there, and the knight must stay on e4 because the player moved it there. The test looks at both starting squares and both target squares once the third stage is shown. If `NextStage` emptied the board or repeated an old layout, the played position would be lost and these checks would fail.

The third stage has a hints element without a hint. I expect `HintSquare` to return to 255 there, which makes `StageDone` true with no move made. The queen on a8 would make `StageDone` true on its own if the old hint survived, so the explicit check of 255 is the one that matters. The blinking flag must be on at this stage and off again after stepping back, because the second stage has no show for the button.

Stepping back is checked from stage 2 to 1 and from 1 to 0, each time with its text. At stage 1 the hint must be a8 again, and at stage 0 it must be e4, with the knight back on c3 from the layout. I make no claim about e4 after that step. A layout names squares to fill, so the knight played to e4 may well remain beside the new one, and whether that is desirable is a separate question. I also do not step past the last stage here, because the stage index in that case is not something this test needs to fix.

A second, shorter test covers the record itself. `MiniGameTutorial` holds its stages through a `shared_ptr` and its position as a plain integer, so a copy should share the document and move on independently. Stepping the copy from stage 0 to 1 must leave the original at 0, and the original must then reach the second stage by itself. If the position ever moved into the shared document, the original would jump ahead with the copy, and this test would show it.

Two small helpers keep this readable. `PlayMove` carries a piece from one board square to another and empties the first. The test of the shipped files already does exactly that with two assignments, so it uses the helper too, with the same result. `ExpectStage` compares the stage index and the last shown text, and it guards against an empty list before calling `back()`, which would otherwise be undefined behaviour in a failing run.

I considered playing the shipped files through `NextStage` and `StageDone` instead of writing a tutorial in the test. That would tie checks of the stepping code to content that can change for teaching reasons. A shipped stage might also ask for a move onto a square that is already occupied, for example by a fruit, and then `StageDone` would not be false beforehand. A written file lets me choose squares whose answers are certain, and the shipped test keeps its own job.

The risk is limited to the tests, since no program code changes. The expectations rest on the declared contract: a stage of -1 before the first, 255 for no hint, and a document shared between copies. The checks of `Number` and `GameType` after loading assume that the loader fills both fields from its arguments, which is what the record's description says they hold. The opening comment should mention the full play-through, because it describes how the fixture's tests are built.

@@ -3,8 +3,9 @@
  * LoadMiniGameTutorial finds the file by number and game type, and NextStage, PreviousStage and
  * ApplyMiniGameStage put a stage's pieces, marks and texts on the board and the view. The fixture
  * installs the real reader but records the output, so its tests first write a small file, then
- * load it, then step through it. The last test leaves the fixture aside and checks the tutorial
- * files that ship with the program.
+ * load it, then step through it. One of them goes through a whole tutorial as a player does: it
+ * makes each hinted move on the board, goes on to the next stage and at the end steps back. The
+ * last test leaves the fixture aside and checks the tutorial files that ship with the program.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
 // 68. Nothing is checked, so the name must be a lower-case file letter followed by a rank digit.
 int Square(const char* name) {
   return (8 - (name[1] - '0')) * 16 + (name[0] - 'a');
+}
+
+// Makes a player's move on the board alone: the piece replaces whatever stood on the target, and
+// its start square is left empty. No rule is checked and the view is not told.
+void PlayMove(Board88& board, int from, int to) {
+  board[to] = board[from];
+  board[from] = 0;
 }
 
 // A program folder of its own, the reader installed, the messages, status
@@ -85,6 +93,14 @@
     std::ofstream out(root_ / "Data" / "Minigames" / "tutorials" /
                       (prefix + "0" + std::to_string(number) + ".xml"));
     out << text;
+  }
+
+  // Checks the stage the record stands on and the stage text shown last.
+  void ExpectStage(const MiniGameTutorial& tutorial, int stage, const std::string& text) {
+    EXPECT_EQ(tutorial.Stage, stage) << text;
+    // back() needs at least one text, so an empty list ends the check here.
+    ASSERT_FALSE(texts.empty()) << text;
+    EXPECT_EQ(texts.back(), text);
   }
 
   std::vector<std::string> messages, status, texts, voices;
@@ -289,6 +305,96 @@
   EXPECT_EQ(texts.back(), "Two hints");
 }
 
+// A tutorial as a player goes through it: a stage asks for a move, the move is made on the board,
+// and the next stage goes on from the position it left. Then the player steps back.
+TEST_F(TutorialTest, PlayedForwardMoveByMoveAndSteppedBack) {
+  // Only the first stage has a layout. The second asks for a move to a8, which is square 0, and
+  // the third for no move at all: it only makes the button blink.
+  Write("fmf", 2, R"(<level no="2">
+<stage><t>Knight to the centre</t>
+<boardlayout>
+  <piece type="KNIGHT" col="2" row="5"/><piece type="QUEEN" col="0" row="7"/>
+</boardlayout>
+<hints>
+  <show type="highlight" col="2" row="5"/><show type="hint" col="4" row="4" action="1"/>
+</hints></stage>
+<stage><t>Queen to the corner</t><hints>
+  <show type="highlight" col="0" row="7"/><show type="hint" col="0" row="0" action="2"/>
+</hints></stage>
+<stage><t>Press the button</t><hints>
+  <show type="highlightbutton" col="0" row="0"/>
+</hints></stage>
+</level>)");
+  MiniGameTutorial tutorial = LoadMiniGameTutorial(2, 7);
+  ASSERT_TRUE(messages.empty());
+  ASSERT_EQ(TutorialStageCount(tutorial), 3);
+  EXPECT_EQ(tutorial.Number, 2);
+  EXPECT_EQ(tutorial.GameType, 7);
+  EXPECT_EQ(tutorial.Stage, -1);
+
+  const struct {
+    const char* text;
+    const char* from;
+    const char* to;
+    int action;
+    int piece;
+  } moves[] = {
+      {"Knight to the centre", "c3", "e4", 1, 0x14},
+      {"Queen to the corner", "a1", "a8", 2, 0x11},
+  };
+  Board88 board;
+  int stage = 0;
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.text);
+    NextStage(tutorial, board);
+    ExpectStage(tutorial, stage++, move.text);
+    EXPECT_EQ(tutorial.HighlightSquare, Square(move.from));
+    EXPECT_EQ(tutorial.HintSquare, Square(move.to));
+    EXPECT_EQ(tutorial.HintAction, move.action);
+    EXPECT_EQ(board[Square(move.from)], move.piece);
+    EXPECT_FALSE(StageDone(tutorial, &board));
+    PlayMove(board, Square(move.from), Square(move.to));
+    EXPECT_TRUE(StageDone(tutorial, &board));
+  }
+
+  NextStage(tutorial, board);
+  ExpectStage(tutorial, 2, "Press the button");
+  // The queen on a8 would finish the stage under the old hint too, so the reset is checked itself.
+  EXPECT_EQ(tutorial.HintSquare, 255);
+  EXPECT_TRUE(StageDone(tutorial, &board));
+  EXPECT_TRUE(blinking);
+  // Stages without a layout leave the played position alone.
+  EXPECT_EQ(board[Square("c3")], 0);
+  EXPECT_EQ(board[Square("e4")], 0x14);
+  EXPECT_EQ(board[Square("a1")], 0);
+  EXPECT_EQ(board[Square("a8")], 0x11);
+
+  PreviousStage(tutorial, board);
+  ExpectStage(tutorial, 1, "Queen to the corner");
+  EXPECT_EQ(tutorial.HintSquare, Square("a8"));
+  EXPECT_FALSE(blinking);
+  PreviousStage(tutorial, board);
+  ExpectStage(tutorial, 0, "Knight to the centre");
+  EXPECT_EQ(tutorial.HintSquare, Square("e4"));
+  EXPECT_EQ(board[Square("c3")], 0x14);  // the layout puts the knight back
+}
+
+// A copy of the record shares the stages that were read, but each has its own place in them.
+TEST_F(TutorialTest, ACopiedRecordKeepsItsOwnStage) {
+  Write("mfc", 3, R"(<level no="3"><stage><t>One</t></stage><stage><t>Two</t></stage></level>)");
+  MiniGameTutorial tutorial = LoadMiniGameTutorial(3, 8);
+  ASSERT_TRUE(messages.empty());
+  Board88 board;
+  NextStage(tutorial, board);
+  MiniGameTutorial copy = tutorial;
+  EXPECT_EQ(copy.LevelNode.get(), tutorial.LevelNode.get());
+  NextStage(copy, board);
+  ExpectStage(copy, 1, "Two");
+  EXPECT_EQ(tutorial.Stage, 0);
+  NextStage(tutorial, board);
+  ExpectStage(tutorial, 1, "Two");
+}
+
 TEST_F(TutorialTest, PiecesFruitArrowsAndTints) {
   Write("cr", 1, R"(<level no="1"><stage><t>Layout</t>
 <boardlayout>
@@ -360,7 +466,15 @@
   EXPECT_TRUE(StageDone(tutorial, &board));  // no hint
   tutorial.HintSquare = static_cast<std::uint8_t>(Square("e4"));
   EXPECT_FALSE(StageDone(tutorial, &board));
-  board[Square("e4")] = 0x14;
+  // A piece elsewhere does not finish the stage; its move to the hinted square does.
+  board[Square("c3")] = 0x14;
+  EXPECT_FALSE(StageDone(tutorial, &board));
+  PlayMove(board, Square("c3"), Square("e4"));
+  EXPECT_TRUE(StageDone(tutorial, &board));
+  // a8 is square 0 and a hint like any other; only 255 stands for none.
+  tutorial.HintSquare = static_cast<std::uint8_t>(Square("a8"));
+  EXPECT_FALSE(StageDone(tutorial, &board));
+  board[Square("a8")] = 0x11;
   EXPECT_TRUE(StageDone(tutorial, &board));
 }
 
@@ -421,8 +535,7 @@
       EXPECT_EQ(board[from] & 0x30, 0x10) << "no white piece to move: " << stage.text;
       // Plays the move, so the next stage is checked against the position the player would have
       // reached.
-      board[to] = board[from];
-      board[from] = 0;
+      PlayMove(board, from, to);
     }
     EXPECT_GE(moves, 2);
   }
